An operation that throws currently ends the device worker's thread, and its completion never runs. The worker should survive: trace the failure, run that operation's completion as cancelled, and carry on with whatever is queued, so one faulty operation cannot stall a device.

The drain loop calls `job.run(session)` with nothing around it to catch an exception, so anything thrown by the operation's work function leaves the loop and then the thread body. `WorkerThread` describes that outcome as `Abandoned`. Delivery of the result is the last step inside `run`, so a throw from the work function skips it and the UI side gets neither a value nor a cancellation. Operations queued behind the faulty one are probably stuck until something restarts the thread, and `Idle()` probably stays false meanwhile, because the flag for a running operation is not cleared on that path.

I want to handle this around the call in the loop, since every operation passes through it whatever its result type. Each job already carries a `cancel` function that delivers a completion with `cancelled` set, including to callers whose waiting operation was merged into this one. Delivering a default value instead would be worse: for an integer result that is 0, which a caller could mistake for a real answer from the device. Restarting the thread after it dies would keep the queue moving but still lose the completion.

Suppose A throws `std::runtime_error("bad table")` and B waits behind it. Today A's exception escapes the loop, A's completion never runs and this thread does not reach B. With the handler, the trace gets "device operation failed: bad table" with a line break, A's completion is posted as cancelled, and the loop goes round again for B. If A throws an `int`, there is no text to report, so a second handler traces "unknown exception" and cancels in the same way. An operation that returns normally behaves as before.

One consequence needs care: `cancelled` has so far meant that the operation never ran, whereas a throwing one may already have sent some commands. Completions that treat a cancellation as "device untouched" still have to be checked. Also, a throw while the worker is stopping no longer escapes the body, so `Stop` should report `Ended` rather than `Abandoned`. A test should queue a throwing operation and then a normal one, and check that the first completion arrives cancelled, the second arrives with its value, and the worker becomes idle. A second case should throw something not derived from `std::exception`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/device/DeviceWorker.h"
+
+#include <exception>
 
 #include "platform/Trace.h"
 #include "ui/CMessageLoop.h"
@@ -78,7 +80,18 @@
             // Bound to the connection recorded when the job was queued, not to the channel's
             // current one.
             Session session{device::CommandSet(channel_, job.connection), stop};
-            job.run(session);
+            // An operation that throws must not end the thread: the jobs behind it still have to
+            // run. It has no result to deliver, so its completions run cancelled, even though
+            // some of its commands may already have reached the device.
+            try {
+                job.run(session);
+            } catch (const std::exception& error) {
+                platform::TraceF("device operation failed: %s\n", error.what());
+                job.cancel();
+            } catch (...) {
+                platform::Trace("device operation failed: unknown exception\n");
+                job.cancel();
+            }
         }
         if (stop.IsSet()) return;
     }
